The shell benchmark prints ordinary figures even when what it measures did not happen. If the input never stores a block, the elapsed wait is still reported as the time to the first stored block, and the resets are labelled as made with a live input. A Save that fails is timed as if it had worked. Such runs should say what failed, and the process should end with code 1. An input that has gone off should end the wait early and stay off while the sweeps are filled by hand. Successful runs should print what they print today.

The wait after the switch-on click ends for one of two reasons: pcm1 has values, or 5000 ms have passed. The printf after it does not ask which one applied, so a timeout comes out as "first stored block after" roughly 5000 ms. That looks like a slow but valid measurement. The two reset() figures that follow say "live input" in the same unconditional way, although without a stored block that label has nothing to support it.

The second click has a related flaw. A click toggles the power button, and the main window switches that button off itself when a start fails. After a failed start, the click meant to switch the input off therefore switches it on again. If that second attempt succeeds, live blocks can reach pcm1 and pcm2 around the time they are filled by hand, which is exactly what the comment there says the click prevents. Testing isChecked() before clicking makes the action match the comment whatever happened earlier, including an input that goes off during the resets.

The same isChecked() test belongs in the wait condition. Once the button is off there is no capture to wait for, so staying in the loop for the rest of the 5 s gains nothing. I keep the 5000 ms limit for an input that stays on but delivers nothing. After the loop I decide from pcm1 alone whether a block was stored, because that is the quantity the printed figure claims to measure. The message for the other case says whether the input was on or off at the end, since a silent device and a failed start need different remedies.

Suppose the click takes 3.0 ms and the start fails. The present lines wait out the limit and print "input switch-on: start() 3.0 ms, first stored block after 5000.0 ms", or slightly more, and then "reset(), live input". The new lines leave the loop immediately and print "input switch-on: start() 3.0 ms, no stored block, input off after 3.0 ms", followed by "reset(), no live input". If a block arrives after 40.0 ms instead, both versions print "first stored block after 40.0 ms" and the "live input" label.

I considered ending the program at the first failure, but the reset cost without an input and the Save figure are still useful on such a machine. The Save in particular works on values filled in by hand and needs no capture. So the run continues with honest labels, and the failure is carried in code, which end_process already receives. A script can then tell a complete run from an incomplete one without parsing the text. The cost is that a run without a working input now ends with 1, which I accept because the header comment states that the benchmark runs with the sound server up.

The Save part ignores three results. The reader, the display panel and the settings each return a bool from save(), and the present lines drop all of them. With a full disk, for instance, the reader's save() can return false, yet a time and a size are printed as though the data were there. I record the first failure in failed, skip the remaining writers, and print "Save of 2 x 192000 values: failed (stored data)" in place of the timings. On success the three writers run in the same order, and data_ms is still taken directly after the first one.

The temporary directory needs its own check before any writer runs. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so the settings would go to a file called ".cfg" in the working directory, and the snapshot to ".png". Initialising failed from dir.isValid() keeps all three writers from running on that empty name.

A check of this should run the program once with a working input and once without one. The first run should keep the present line formats and end with 0. The second should leave the wait early if the start fails, name the missing block, label both reset figures "no live input", still print the Save figure, and end with 1. Pointing the temporary path at an unwritable directory should give "failed (temporary directory)" and leave no files in the working directory.

@@ -1,7 +1,8 @@
 // The program's shell with the sound server up: building the main window, one
 // reset of everything with a live input and with a long log, the time from
 // the input's switch-on to its first stored block, and a Save of two long
-// stored sweeps. Prints figures only.
+// stored sweeps. Prints figures only; an input that stores nothing or a Save
+// that fails is named as such, and the process then ends with code 1.
 
 #include "app/mainwindow.h"
 #include "app/quitsignals.h"
@@ -82,23 +83,35 @@
 
         t.restart();
         // start_ms covers only the click's own work; the loop then waits, at most 5 s, until the
-        // first values appear in pcm1.
-        w.pnl_audioin->btn_power->click();
+        // first values appear in pcm1. A failed start switches the button off again, which ends
+        // the wait early.
+        QPushButton* const power = w.pnl_audioin->btn_power;
+        power->click();
         const double start_ms = ms_since(t);
-        while (w.ar->pcm1.isEmpty() && ms_since(t) < 5000)
+        while (power->isChecked() && w.ar->pcm1.isEmpty() && ms_since(t) < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        std::printf("input switch-on: start() %.1f ms, first stored block after %.1f ms\n", start_ms, ms_since(t));
+        const double wait_ms = ms_since(t);
+        const bool stored = !w.ar->pcm1.isEmpty();
+        if (stored) {
+            std::printf("input switch-on: start() %.1f ms, first stored block after %.1f ms\n", start_ms, wait_ms);
+        } else {
+            std::printf("input switch-on: start() %.1f ms, no stored block, input %s after %.1f ms\n", start_ms,
+                        power->isChecked() ? "on" : "off", wait_ms);
+            code = 1;
+        }
 
-        std::printf("reset(), live input: %.0f us\n", us_per_reset(w, 200));
+        const char* const input = stored ? "live input" : "no live input";
+        std::printf("reset(), %s: %.0f us\n", input, us_per_reset(w, 200));
         // Adding 10000 lines lets the second figure show how much a long log adds to the cost of
         // reset().
         for (int i = 0; i < 10000; ++i)
             w.pnl_log->write(ERR_INFO, QStringLiteral("Line %1 of a long log.").arg(i), false);
-        std::printf("reset(), live input, 10000-line log: %.0f us\n", us_per_reset(w, 200));
+        std::printf("reset(), %s, 10000-line log: %.0f us\n", input, us_per_reset(w, 200));
 
         // The second click switches the input off, so no live block changes pcm1 and pcm2 while
-        // they are filled by hand.
-        w.pnl_audioin->btn_power->click();
+        // they are filled by hand. An input that is off already would be switched on by it.
+        if (power->isChecked())
+            power->click();
         const int n = 192000;
         w.ar->pcm1.clear();
         w.ar->pcm2.clear();
@@ -107,17 +120,28 @@
             w.ar->pcm2.append(std::round(-20000 * std::sin(i * 0.01)));
         }
         QTemporaryDir dir;
+        // The first part of the Save that failed. Without a directory the name below is empty and
+        // the files would go to the working directory, so nothing is written then.
+        const char* failed = dir.isValid() ? nullptr : "temporary directory";
         const QString name = dir.filePath(QStringLiteral("run1"));
         // data_ms covers only ar->save; the total also includes the display panel's and the
         // settings' files, the three writers of the Save action in the same order. The printed
         // size is that of the file at name alone.
         t.restart();
-        w.ar->save(name);
+        if (!failed && !w.ar->save(name))
+            failed = "stored data";
         const double data_ms = ms_since(t);
-        w.pnl_display->save(name);
-        w.settings->save(name + QStringLiteral(".cfg"));
-        std::printf("Save of 2 x %d values: %.1f ms (stored data %.1f ms, %.1f MB)\n", n, ms_since(t), data_ms,
-                    QFileInfo(name).size() / 1e6);
+        if (!failed && !w.pnl_display->save(name))
+            failed = "screen";
+        if (!failed && !w.settings->save(name + QStringLiteral(".cfg")))
+            failed = "settings";
+        if (failed) {
+            std::printf("Save of 2 x %d values: failed (%s)\n", n, failed);
+            code = 1;
+        } else {
+            std::printf("Save of 2 x %d values: %.1f ms (stored data %.1f ms, %.1f MB)\n", n, ms_since(t), data_ms,
+                        QFileInfo(name).size() / 1e6);
+        }
     }
     // The window and the application are destroyed at the end of the block above, before
     // end_process is reached.
